The personal menu builds each of its two dividers by hand. The one below the user tile and the one before the wallet row repeat the same steps and the same 8 pixel gaps. A spacing adjustment can therefore reach one divider and miss the other. Describe a spaced divider in one place, and keep the menu's look and the wallet divider's object name as they are.

The menu has two dividers, and the constructor assembles both by hand. Below the user tile it calls addSpacing(8), adds the widget returned by hairline(content), and calls addSpacing(8) again. Inside the loop over desktop_my_destination::all, the branch for DesktopMyDestination::wallet does the same, except that it keeps the widget in a local variable to give it the object name my-menu-wallet-divider. The number 8 therefore stands in four calls, and nothing says that these four values belong together. The existing helper does not prevent this, because hairline only forwards to the ThemeDivider constructor and leaves the gaps to its callers.

I want the helper to cover the whole repeated unit, which is gap, line, gap. It takes the column and the parent widget, appends the three items in that order, and returns the line. The gap becomes a named constant beside it. With that in place hairline has no purpose of its own, so the new helper replaces it and creates the ThemeDivider directly. The remark about why a plain frame line is unsuitable still holds, so it moves into the new comment.

A smaller step would be to name the gap and leave the two sequences in place, but then each divider would still spell out its three calls and could lose one of them. Giving the divider a vertical margin of its own is no better, because ThemeDivider's constructor accepts only left and right insets, and the class is a shared component. I also considered passing the object name to the helper. Only the wallet divider has a name, so the other call would have to pass an empty one. Returning the line lets the wallet branch name it just as it does today, and the first call can ignore the result.

The layout has to come out the same. For the first divider, the present lines append a spacer of 8, the line, and a spacer of 8 directly after m_userTile, and the new call appends the same three items. When d is wallet, the present branch appends 8, the line and 8 before the wallet's MenuEntry, and the new branch does too. When d is coins, the condition is false and only the row is appended, before and after the change. The line is now created before the first spacer is added, whereas the first divider used to be created after it. This makes no difference, since a spacer is not a widget and the line's position among the children of content stays the same.

A test should find my-menu-wallet-divider by name and check that it lies between the rows returned by entry() for privacy and wallet, with 8 pixels on each side once the menu is laid out. That expectation assumes that the column adds no spacing of its own, which is probably so but should be checked. The divider below the tile has no name, so a test would have to locate it by its position after userTile(). The constructor's signature is untouched, so DesktopMyWorkspace creates the menu as before.

@@ -163,10 +163,19 @@
     }
 };
 
-// A one-pixel rule in the theme's divider colour (a plain frame line would take the text colour).
-QWidget *hairline(QWidget *parent)
-{
-    return new ThemeDivider(parent);
+// The free space above a divider and again below it.
+constexpr int kDividerGap = 8;
+
+// Appends a divider with its gaps to the column and returns the line, so that the caller can name
+// it. The line is a one-pixel rule in the theme's divider colour (a plain frame line would take the
+// text colour).
+QWidget *addDivider(QVBoxLayout *column, QWidget *parent)
+{
+    auto *line = new ThemeDivider(parent);
+    column->addSpacing(kDividerGap);
+    column->addWidget(line);
+    column->addSpacing(kDividerGap);
+    return line;
 }
 
 } // namespace my_menu_parts
@@ -238,19 +247,14 @@
     });
     column->addWidget(m_userTile);
 
-    column->addSpacing(8);
-    column->addWidget(my_menu_parts::hairline(content));
-    column->addSpacing(8);
+    my_menu_parts::addDivider(column, content);
 
     for (DesktopMyDestination d : desktop_my_destination::all) {
         // The divider goes directly before the wallet row, wherever the list of destinations
         // places it, so reordering that list moves the divider along.
         if (d == DesktopMyDestination::wallet) {
-            column->addSpacing(8);
-            auto *line = my_menu_parts::hairline(content);
+            auto *line = my_menu_parts::addDivider(column, content);
             line->setObjectName(QStringLiteral("my-menu-wallet-divider"));
-            column->addWidget(line);
-            column->addSpacing(8);
         }
         auto *entry = new my_menu_parts::MenuEntry(d, content);
         connect(entry, &QAbstractButton::clicked, this, [this, d, entry] {
